The roulette tests cannot recognise a won heal. The helper that works out which buff was granted treats it as no change at all. The caption test spins once per run, so it checks the name and picture of just one kind. A wrong caption for another kind, or a heal that never reaches the hero, would pass unnoticed.

Please have the tests recognise a heal on a hurt hero, and check for each of the eight buff kinds that winning it grants that kind and shows its own name and picture. The check that unknown buff numbers grant nothing should also notice a heal.

`Granted` takes a snapshot of what a buff leaves behind, and `Granted::Kind` compares two snapshots to say which kind was granted. It records counters, `Damage` and `MaxHP`, but not `CurHP`, and the array entry for kind 4, the heal, is a literal `false`. So `Kind` can never answer 4. The comment justifies this by saying that the heal is not offered on the first small stage, where these spins run. That keeps the current tests correct, but the heal goes untested on the wheel.

The caption test has a related gap. It holds a table of eight names, yet it taps the spin button once and compares the caption with the entry for whichever kind came up. The other seven entries are not compared in that run. The heal's entry, "FULL HEAL!", cannot be reached there at all, because `ASSERT_NE(kind, -1)` would stop the test first.

The first step is to add `curHP` to the snapshot and replace the `false` with a real comparison. Testing only for a different `CurHP` would be too loose, because the health buff raises `MaxHP` and probably `CurHP` along with it. Two flags would then be set, and `Kind` would answer -1 for a perfectly good grant. The heal therefore counts only when `curHP` has risen and `maxHP` is unchanged. Asking for a rise rather than any difference also means that a hero who loses health is never taken for a healed one.

Take a hero with `MaxHP` 150 and `CurHP` 149. A heal brings `CurHP` to 150: today no flag is set and `Kind` returns -1, while with the new comparison it returns 4. If the health buff instead takes the pair to 300 and 299, `Kind` returns 3 today. It still returns 3 afterwards, because the changed maximum keeps the heal flag off. A heal at full health still gives -1, since nothing changes, so the comment has to say that the heal shows only on a hurt hero.

For the captions I want every kind to win in a predictable way. Trying seeds until each kind turns up would tie the test to the random sequence, and the heal would need a later small stage as well. `buffIndex` and `buffImage` are public, so the test can put one kind on all four slots once the start panel is ready. Whichever slot the wheel picks, the winner is then known. I set the pictures as well as the indices, because the caption's icon may be taken from either and the wheel should be consistent. The draw rules are bypassed on purpose, since this test is about what happens after a win.

The new test runs as a parameterised suite over kinds 0 to 7, so a failure points at one kind. It sets `CurHP` to `MaxHP - 1` before the snapshot, taps the key spin and waits up to 3 seconds for the caption, just as the existing caption test does. Then it checks the granted kind, the text and the icon's shape. It also expects the hero to be at full health exactly when the kind is the heal. The health buff should leave that one missing point in place if it raises both values by the same amount, which is how I understand it to work.

Both caption tests need the same names, so the table moves from inside the existing test to the constants at the top. The existing test keeps its own checks on the ring and on how long the caption lasts; only the table it reads from changes place.

The test that passes 8 and -1 to `GetBuff` and expects `Kind` to return -1 needs a small adjustment too. If the hero is at full health there, an accidental heal would still leave no trace. Taking one point off `CurHP` just before the snapshot makes such a heal come out as 4 and fail the check. No game code has to change for any of this.

@@ -26,6 +26,9 @@
 
 namespace {
 constexpr int kHeal = 4, kShield = 1, kDamage = 2;
+// What the caption calls each buff kind, by its number.
+constexpr const char* kBuffNames[] = {"BLADES!",    "SHIELD!", "POWER UP!",  "HEALTH UP!",
+                                      "FULL HEAL!", "DRAGON!", "LIGHTNING!", "BIG SWORD!"};
 
 // Shown (switched on and grown back) and live, as a finger would find it.
 bool Live(GameObject* button) {
@@ -44,21 +47,21 @@
 // What a granted buff leaves behind, to tell afterwards which kind was granted.
 struct Granted {
   int blades, shield, dragons, lightning, swordSize;
-  float damage, maxHP;
+  float damage, maxHP, curHP;
 
   static Granted Of(GameManager& gm) {
     const PlayerMove& hero = *PlayerMove::instance;
     return {gm.buffSwordIndex, gm.buffShieldInt, gm.draonEffectIndex, hero.ElectricPower,
-            hero.SwordPower,   hero.Damage,      hero.MaxHP};
+            hero.SwordPower,   hero.Damage,      hero.MaxHP,          hero.CurHP};
   }
-  // The one kind that changed between the two, or -1. The heal leaves no trace here; it is never offered on
-  // the first small stage, where these spins run.
+  // The one kind that changed between the two, or -1. The heal shows only on a hurt hero: health that rose
+  // under the same maximum (the health buff raises the maximum too).
   static int Kind(const Granted& before, const Granted& after) {
     const std::array<bool, 8> changed = {after.blades != before.blades,
                                          after.shield != before.shield,
                                          after.damage != before.damage,
                                          after.maxHP != before.maxHP,
-                                         false,
+                                         after.curHP > before.curHP && after.maxHP == before.maxHP,
                                          after.dragons != before.dragons,
                                          after.lightning != before.lightning,
                                          after.swordSize != before.swordSize};
@@ -181,9 +184,7 @@
   ASSERT_TRUE(b.RunFor(3, [&] { return gm.buffWonObj->activeSelf(); }));
   const int kind = Granted::Kind(before, Granted::Of(gm));
   ASSERT_NE(kind, -1);
-  static constexpr const char* kNames[] = {"BLADES!",    "SHIELD!", "POWER UP!",  "HEALTH UP!",
-                                           "FULL HEAL!", "DRAGON!", "LIGHTNING!", "BIG SWORD!"};
-  EXPECT_EQ(gm.buffWonTxt->text, kNames[kind]);
+  EXPECT_EQ(gm.buffWonTxt->text, kBuffNames[kind]);
   EXPECT_EQ(gm.buffWonIcon->sprite.shape, gm.buffSprite[kind].shape);
   const int slot = static_cast<int>(std::find(gm.buffIndex.begin(), gm.buffIndex.end(), kind) - gm.buffIndex.begin());
   ASSERT_LT(slot, 4);
@@ -200,6 +201,32 @@
   ASSERT_TRUE(b.ClearWave());
   EXPECT_FALSE(gm.buffWonMark->activeSelf()) << "a fresh wheel for the next small stage";
 }
+
+class WonBuff : public testing::TestWithParam<int> {};
+
+// Whichever kind wins, the hero gets that kind and the caption shows its own name and picture. The kind is put
+// on all four slots, so that it wins wherever the wheel stops; the hero is hurt, so that a heal shows.
+TEST_P(WonBuff, IsGrantedAndShownUnderItsOwnName) {
+  const int kind = GetParam();
+  BattleWorld b;
+  GameManager& gm = b.gm();
+  PlayerMove& hero = *PlayerMove::instance;
+  ASSERT_TRUE(b.WaitForStartPanel());
+  hero.CurHP = hero.MaxHP - 1;
+  for (int slot = 0; slot < 4; ++slot) {
+    gm.buffIndex[slot] = kind;
+    gm.buffImage[slot]->sprite = gm.buffSprite[kind];
+  }
+  const Granted before = Granted::Of(gm);
+  b.Tap(gm.buffButton[0]);
+  ASSERT_TRUE(b.RunFor(3, [&] { return gm.buffWonObj->activeSelf(); }));
+  EXPECT_EQ(Granted::Kind(before, Granted::Of(gm)), kind);
+  EXPECT_EQ(hero.CurHP == hero.MaxHP, kind == kHeal) << "only the heal fills the health up";
+  EXPECT_EQ(gm.buffWonTxt->text, kBuffNames[kind]);
+  EXPECT_EQ(gm.buffWonIcon->sprite.shape, gm.buffSprite[kind].shape);
+}
+
+INSTANTIATE_TEST_SUITE_P(Roulette, WonBuff, testing::Range(0, 8));
 
 // A player with no key presses the advert spin: a paid advert spins and names the buff; any other outcome hands
 // back START and the advert spin after 3 s, never the key spin.
@@ -412,6 +439,7 @@
   gm.GetBuff(6);
   EXPECT_TRUE(gm.electricEffect->activeSelf());
 
+  PlayerMove::instance->CurHP -= 1;  // hurt, so that a heal would show
   const Granted before = Granted::Of(gm);
   gm.GetBuff(8);
   gm.GetBuff(-1);
